Some row names in the junk check's test table are hard to use in a test log. Several notices serve as their own row names, although they contain line breaks, outer blanks or non-ASCII characters. Other names mislead or say too little: "no words" expects a song while "no word, and no bracket either" expects junk, and "blocked" is a song. These rows should have plain, single-line ASCII names that say what the text is, so that a failure is understood and a row can be picked by name. Texts, markup and expected verdicts stay as they are.

The loop over the notices calls junk(notice, QString::fromUtf8(notice)), so the same literal is both the text to check and the name of the row. That is convenient for a notice such as "Lyrics coming soon...", which reads well in a log. It works badly for a notice that is chosen because its form is awkward, since the awkward form then ends up in the name as well.

The first notice shows the effect. Its literal has a line break after "authorized", so the row name does too, and a log that prints the name as it stands splits it over two lines. The script notice even continues with two blanks after its break. " 404 Not Found " has a blank at either end, which is easy to miss when somebody reads the name or types it. The two Cyrillic notices and the one with the curly apostrophe depend on the encoding of the terminal.

Names matter here because addRow hands its first argument to QTest::newRow. Qt Test reports a failing row by that name, and it also accepts the name after the function's name on the command line to run one row. A name with a line break or outer blanks is awkward for both uses.

The hand-written names have a different weakness: some hide what the row is about. "no words" holds "[Instrumental]" and expects a song, while "no word, and no bracket either" holds a note sign and expects junk. The latter text does contain square brackets, so its name is also wrong on its face. "blocked" sounds like a block page but is a song that uses the word, and "a robot" says little about a text that also mentions cookies and log-ins.

For the notices I could keep the loop whole and build the name from the text, for instance by collapsing its white space. That would cure the line breaks and the outer blanks, but the Cyrillic names would remain, and so would the curly apostrophe. It would also hide the very detail for which some of these rows probably exist. A name written by hand can state that detail, as in "a status between blanks" or "a refusal with a curly apostrophe".

Giving a name to every notice would be more uniform, but it would repeat in other words what the plain ones already say. I therefore keep the loop for notices that are a single line of ASCII, and give the seven others rows of their own right after it. The comments state this rule, so whoever adds a notice later knows where it belongs. No new type or helper is needed, because junk already takes a name and a text.

The texts must reach the check unchanged. The loop converts each literal with QString::fromUtf8, and the _s suffix of the test support does the same with the literal's size, so the Cyrillic letters and the apostrophe come out identical. For " 404 Not Found " the row today has that string as both name and text. Afterwards the name is "a status between blanks", and the text still has both outer blanks, with junk still expected. The first notice becomes "lyrics that the site may not show", and its text keeps the line break.

For the two rows about length I prefer names with the sizes in them. The first text is 100000 times "a", which is 100000 bytes in UTF-8, and the second is 50001 characters of two bytes each, which is 100002 bytes. "100000 bytes of one-byte letters" and "100002 bytes of two-byte letters" show at once that the count of bytes decides, whereas "as long as it may be" claims an exact limit that this pair alone does not prove.

The songs that borrow words from notices get names that say song and tell where the borrowed words stand. "blocked" becomes "a short song about being blocked", and "notices within a song" becomes "a captcha and a log-in at the end of a long song", because its two lines follow long30. The captcha row that expects junk becomes "a captcha request above a long song", which puts the contrast with the previous one into the names: the request comes first in one and last in the other. Where a longer name would make the line too wide, the text moves to a second line, aligned with the name.

The comments around these rows need a check too. The remark that the licence line is junk alone, as listed above, stays true because that notice remains in the loop. The new names must not repeat one another, since Qt Test warns about duplicate row names, and they do not. No further test is needed: the table is itself the test, and it should give the same verdict for the same texts and markup as before. A script that selects one of the old names would have to use the new one, which I accept because these names are probably only typed by hand.

@@ -19,11 +19,11 @@
             addRow(name, false, text, markup);
         };
         // An empty text is not taken for junk, even with a script tag in the markup.
-        song("nothing at all", {}, "<script>"_s);
+        song("no text, and a script tag in the markup", {}, "<script>"_s);
         // Angle brackets in the text and a class named "script" in the markup are not enough to
         // make junk.
-        song("tags and brackets", "I <3 you <i>so</i>"_s, "<div class=\"script\">la</div>"_s);
-        song("the only word in brackets", "<Instrumental>"_s);
+        song("a heart, a tag pair and a class named script", "I <3 you <i>so</i>"_s, "<div class=\"script\">la</div>"_s);
+        song("one word in angle brackets", "<Instrumental>"_s);
         song("a heart that opens, and nothing closes it", "<3 you and me>"_s);
         junk("a document", "<html lang=en>"_s);
         junk("a document type", "<!doctype html>"_s);
@@ -33,24 +33,22 @@
         junk("a style sheet that the clean-up hides", "la li"_s, "<style>b{}</style>li"_s);
         // A closing script tag alone is enough.
         junk("the end of a script", "la"_s, "ad(1)</script>la"_s);
-        song("as long as it may be", QString(100000, QLatin1Char('a')));
+        song("100000 bytes of one-byte letters", QString(100000, QLatin1Char('a')));
         // The limit is on bytes. 100000 "a" take 100000 bytes in UTF-8 and pass, while 50001
         // characters of U+044F take 100002 bytes and are junk.
-        junk("too long in bytes", QString(50001, QChar(0x44f)));
-        junk("a script in references", "&lt;script&gt;la"_s);
+        junk("100002 bytes of two-byte letters", QString(50001, QChar(0x44f)));
+        junk("a script tag with its brackets as references", "&lt;script&gt;la"_s);
         // U+FFFD, the replacement character, stands where a character was lost.
         junk("a character that was lost", "D\ufffdj\u00e0 vu"_s);
         // Blanks, zero-width characters, references and tags alone count as nothing.
-        junk("blanks and tags alone", " \n<br/>&nbsp;<p>&#160;\ufeff\u200b</p>"_s);
-        junk("no word, and no bracket either", "... [\u266a] ?"_s);
+        junk("only blanks, tags, references and zero-width characters", " \n<br/>&nbsp;<p>&#160;\ufeff\u200b</p>"_s);
+        junk("only punctuation and a note sign", "... [\u266a] ?"_s);
         // A letter beyond the first plane is a surrogate pair in QString and still counts as a
         // word.
         song("a word of letters beyond the first plane", "\U00020000"_s);
-        // Each of these notices counts as junk when it stands alone.
+        // Each of these notices counts as junk when it stands alone. A notice that is a single
+        // line of ASCII serves as the name of its row.
         for (const char *notice : {
-                 "Unfortunately, we are not authorized\nto show these lyrics.",
-                 "Текст удалён по требованию правообладателя.",
-                 "Текст песни пока не добавлен",
                  "Lyrics coming soon...",
                  "Sorry, lyrics not available.",
                  "[Lyrics not available]",
@@ -58,29 +56,41 @@
                  "We don&#x27;t have the lyrics for this song yet.",
                  "This song is instrumental. Let the music play...",
                  "You must be logged in to read on. No account? It's free.",
-                 "You don’t have permission to access this resource.",
-                 "Please enable\n  JavaScript to see this page",
-                 " 404 Not Found ",
                  "The page you are looking for could not be found",
                  "Just a moment...Checking if the site connection is secure",
                  "Please verify you are a human",
-                 "Sorry, you have been blocked\nYou are unable to access lyrics.invalid",
              })
             junk(notice, QString::fromUtf8(notice));
+        // These notices count as junk alone as well. They hold line breaks, outer blanks or
+        // characters beyond ASCII, which make a poor row name in a log or on the command line,
+        // so they get names of their own.
+        junk("lyrics that the site may not show",
+             "Unfortunately, we are not authorized\nto show these lyrics."_s);
+        junk("a Cyrillic notice of lyrics taken down", "Текст удалён по требованию правообладателя."_s);
+        junk("a Cyrillic notice of lyrics not added yet", "Текст песни пока не добавлен"_s);
+        junk("a refusal with a curly apostrophe", "You don’t have permission to access this resource."_s);
+        junk("a request to enable scripts, on two lines", "Please enable\n  JavaScript to see this page"_s);
+        junk("a status between blanks", " 404 Not Found "_s);
+        junk("a block page", "Sorry, you have been blocked\nYou are unable to access lyrics.invalid"_s);
         const QString long30 = "Ten lines and ten more\n"_s.repeated(30);
         // Some notices mark junk even below 30 lines of song. A captcha line or the words of a
         // short notice there don't, as the rows below show.
         junk("an unmistakable notice below a song", long30 + "Cloudflare Ray ID: 7d2"_s);
-        junk("a wall with much below it", "Please complete the captcha.\n"_s + long30);
-        song("notices within a song", long30 + "Solve the captcha of my heart\nyou must be logged in to my love"_s);
-        song("words of short notices in a long song", long30 + "before you continue, verify you are human"_s);
-        song("blocked", "You have been blocked, she told my number\nall rights are hers to keep"_s);
-        song("a status in a line", "Access denied, says the door to your heart\nnot found, not found"_s);
-        song("short, with words of walls", "Just a moment, before you go on\nthe song is not found, not for sale"_s);
+        junk("a captcha request above a long song", "Please complete the captcha.\n"_s + long30);
+        song("a captcha and a log-in at the end of a long song",
+             long30 + "Solve the captcha of my heart\nyou must be logged in to my love"_s);
+        song("a human check at the end of a long song", long30 + "before you continue, verify you are human"_s);
+        song("a short song about being blocked",
+             "You have been blocked, she told my number\nall rights are hers to keep"_s);
+        song("a short song with words of error pages",
+             "Access denied, says the door to your heart\nnot found, not found"_s);
+        song("a short song that opens like a waiting page",
+             "Just a moment, before you go on\nthe song is not found, not for sale"_s);
         // The licence line is junk alone, as listed above, but not below a long song.
         song("with its licence", long30 + "Lyrics licensed & provided by LyricFind"_s);
-        song("a robot", "I'm not a robot, I bake cookies, I enable me\nsign in, sign out, log in, log out"_s);
-        song("no words", "[Instrumental]"_s);
+        song("a short song with a robot, cookies and log-ins",
+             "I'm not a robot, I bake cookies, I enable me\nsign in, sign out, log in, log out"_s);
+        song("an instrumental mark in square brackets", "[Instrumental]"_s);
     }
 
     void tellsJunkFromLyrics()
